The chart canvas's 3-D projection and its inverse have no defence against results that do not fit a pixel coordinate. With strong perspective and zoom, a point level with or behind the viewer makes the perspective divisor zero or negative, so the point becomes meaningless or lands mirrored on the wrong side. Extreme centre or view offsets, coordinates that are not a number and a nearly singular inverse can likewise exceed an int. Such points should stay on their own side and get bounded, predictable coordinates, while ordinary charts project as they do today.

The weakness sits in the arithmetic that turns chart coordinates into pixels. Calculate3DPositionFloat works in double and passes its results to ChRound, whose result is added to an int origin. Nothing in those lines asks whether the double is finite or whether it fits an int. For most charts it does, but a few legitimate settings lead outside that range.

The clearest case is perspective. The scale S is FZoomScale divided by a depth term times FPerspectiveScale, plus 1. That divisor is 1 at the centre, shrinks as a point comes towards the viewer, reaches zero level with the eye and turns negative behind it. FPerspectiveScale grows with both the Perspective option and the zoom, so a deep chart that is strongly zoomed can reach this without any absurd single setting.

Take Perspective at 100, a zoom scale of 1, a rectangle 100 pixels wide and a MaxDepth of 600, with no centre offset and all angles at 0. FCentreZ is then 300 and FPerspectiveScale is 1/150. A point at Z 0 that lies 10 pixels right of the centre has a depth of -300, so its divisor is -1. The present lines therefore put it 10 pixels left of the origin, mirrored, although it belongs on the right.

With MaxDepth at 300 the same point has a depth of -150, and the divisor is zero or a tiny rounding residue. S becomes infinite or enormous, and the value that reaches ChRound has no int to represent it. If the offset is exactly 0, multiplying it by an infinite S gives NaN instead. Converting such a double to int is undefined in C++, so whatever comes back is noise that then goes into polygons and clip outlines.

I give the divisor a lower limit of 0.001. In the MaxDepth 600 example the point 10 pixels right of the centre then lands 10000 pixels right of the origin, which is far outside the picture but on the correct side. A point at Z 300 in the same chart has a divisor of 1 and stays 10 pixels right of the origin, exactly as now. Only points whose divisor falls below 0.001 get a different scale.

The textbook answer would be to clip each line and polygon against a plane in front of the eye. That needs whole segments, whereas these functions see one point at a time and answer one TPoint. Clipping would mean reworking each primitive that projects corners. A limited divisor costs some accuracy in the slope of an edge that passes the eye, but it keeps the interface and cures the mirroring.

Throwing an exception for such a point is another possibility, and I reject it. Calculate3DPosition is used by the line and plane primitives, and series and axes call those while they draw. One unlucky corner would abort the whole picture, although the rest of it is fine. A bounded coordinate lets the drawing go on, and the surface can discard what lies outside it.

A limited divisor does not cover everything, because large inputs can still overflow at an ordinary scale. I therefore round through a small helper that limits the value to one billion pixels either way before it calls ChRound. A second helper adds the rounded offset to the origin or centre in double and limits the sum in the same way. The limit is one billion rather than INT_MAX because the distance between two limited coordinates is then at most two billion, which still fits an int when a caller computes a width.

NaN needs its own test, because std::clamp lets it through: every comparison with it is false. I count it as an offset of 0, so a NaN offset lands on the origin, or at 0 in the plain 2-D branch. Calculate3DPositionFloat takes doubles, and the solids code hands it computed ones, so a bad value can arrive there without passing through any int. An infinite input goes to the limit in the ortho branch, but in the rotated branch it may turn into NaN first and end at the origin.

Order matters for keeping ordinary results intact. The present code rounds the offset and then adds the integer origin. If I added first and rounded once, a value ending in one half could round differently, depending on how ChRound treats ties. So the helper rounds the offset first and then adds. The second rounding only ever sees a whole number, and for coordinates within the limit the result equals today's.

Projection needs the same care, since it prepares the numbers the other functions rely on. CentreOffset holds doubles that are rounded straight into FCentreX, FCentreY and FCentreZ, and the horizontal and vertical view offsets are added as plain ints. I send both steps through the helpers, so the centre and the origin are themselves bounded. The test that switches perspective off for an empty rectangle already does its job and stays as it is.

Calculate2DPosition has two weak points. It subtracts FOriginX and FOriginY from int inputs, which can overflow before any double is involved, so I hold the inputs as doubles. It also divides by FInverseK3 and FInverseK2, which are probably kept just above zero at awkward angles. If FInverseK2 is 0.00001, the zoom scale is 0.1 and the point is 3000 pixels from the origin vertically, with the other terms at zero, the quotient is 3,000,000,000. An int ends at 2,147,483,647, so the present line overflows, while the new one answers the limit.

The inverse takes no account of perspective in the present lines, and I leave that alone. It follows that a point whose scale was limited cannot be recovered by it, but neither could a mirrored one. The early return for a zoom of 0 also stays, so X and Y are still untouched there. Series code uses this function to turn a screen position back into chart space, and for normal positions the formula gives the same integers.

A test should pin both sides of the boundary. The MaxDepth 600 chart should put the near point 10000 pixels right of the origin and keep the Z 300 point 10 pixels right. A NaN passed to Calculate3DPositionFloat in ortho mode should give the origin, and a huge coordinate there should give exactly one billion. A round trip through both functions in ortho mode with modest numbers should return its input, which guards the rounding order. ConvexHull receives projected corners in ClipCube, so I still have to check that its own arithmetic copes with coordinates of this size.

@@ -4,6 +4,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The farthest coordinate, in pixels either way, that the projection and its inverse work out. It
+// lies far outside any surface, and the distance between two such coordinates still fits an int.
+constexpr double MaxProjectedPixel = 1.0e9;
+
+// The smallest divisor of the perspective. It is 1 at the centre's depth and shrinks towards the
+// viewer: level with the eye it would be 0, and behind the eye negative, which mirrors the point.
+constexpr double MinPerspectiveDivisor = 0.001;
+
+// ChRound for a value that may be too large for an int or no number at all: the first is held at
+// the limit on its own side, the second counts as 0.
+int RoundProjected(double Value)
+{
+    // std::clamp would hand a NaN on, since every comparison with it is false.
+    if (std::isnan(Value))
+        return 0;
+    return ChRound(std::clamp(Value, -MaxProjectedPixel, MaxProjectedPixel));
+}
+
+// Origin moved by Offset, held within the same limit. The offset is rounded by itself before the
+// sum, so an offset that ends in one half rounds the same way whatever the origin is.
+int ProjectedFrom(int Origin, double Offset)
+{
+    return RoundProjected(static_cast<double>(Origin) + RoundProjected(Offset));
+}
+
+// The scale of a point under perspective. Depth is measured from the centre and is negative
+// towards the viewer. A point level with or behind the eye is drawn very large, but on its own
+// side of the origin.
+double PerspectiveZoom(double Zoom, double Depth, double PerspectiveScale)
+{
+    const double Divisor = Depth * PerspectiveScale + 1;
+    return Zoom / std::max(Divisor, MinPerspectiveDivisor);
+}
+
+}  // namespace
 
 // Starts the font zoom at 100.0, the value that stays when InitWindow gets no view options.
 TChCanvas3D::TChCanvas3D()
@@ -307,16 +345,19 @@
     // The scene turns around the rectangle's centre, moved by CentreOffset; depth is centred at
     // half of MaxDepth, so MaxDepth 100 with no offset gives 50.
     RectCenter(Rect, FCentreX, FCentreY);
-    FCentreX += ChRound(CentreOffset.X);
-    FCentreY += ChRound(CentreOffset.Y);
-    FCentreZ = ChRound(MaxDepth * 0.5 + CentreOffset.Z);
+    // CentreOffset holds doubles of any size, so the centre is kept within the projection's limit.
+    FCentreX = ProjectedFrom(FCentreX, CentreOffset.X);
+    FCentreY = ProjectedFrom(FCentreY, CentreOffset.Y);
+    FCentreZ = RoundProjected(MaxDepth * 0.5 + CentreOffset.Z);
     // The origin is where the turned centre lands on screen: the centre plus the view's horizontal
     // and vertical offsets.
     FOriginX = FCentreX;
     FOriginY = FCentreY;
     if (View3DOptions != nullptr) {
-        FOriginX += View3DOptions->HorizOffset();
-        FOriginY += View3DOptions->VertOffset();
+        // The view's offsets are not limited by the options; the sum is held within the limit
+        // here instead of overflowing.
+        FOriginX = ProjectedFrom(FOriginX, View3DOptions->HorizOffset());
+        FOriginY = ProjectedFrom(FOriginY, View3DOptions->VertOffset());
         const int Width = Rect.Right - Rect.Left;
         // An empty rectangle has no perspective (it would divide by zero).
         FPerspectiveOn = View3DOptions->Perspective() > 0 && Width > 0;
@@ -387,23 +428,29 @@
 TPoint TChCanvas3D::Calculate3DPositionFloat(double X, double Y, int Z)
 {
     if (UseOrthoProjection)
-        return {ChRound(((X - FCentreX) + Z * FOrthoDX) * FZoomScale) + FOriginX,
-                ChRound(((Y - FCentreY) - Z * FOrthoDY) * FZoomScale) + FOriginY};
+        return {ProjectedFrom(FOriginX, ((X - FCentreX) + Z * FOrthoDX) * FZoomScale),
+                ProjectedFrom(FOriginY, ((Y - FCentreY) - Z * FOrthoDY) * FZoomScale)};
+    // X and Y are doubles that a caller worked out, so even without a projection they may not fit
+    // an int.
     if (!FMode3D)
-        return {ChRound(X), ChRound(Y)};
+        return {RoundProjected(X), RoundProjected(Y)};
     const double XC = X - FCentreX;
     const double YC = Y - FCentreY;
     const double ZC = static_cast<double>(Z) - FCentreZ;
     // D is the depth after turning about the vertical axis by the rotation.
     const double D = ZC * FCosRotation - XC * FSinRotation;
     double S = FZoomScale;
+    // The depth after the elevation decides the perspective. A strong perspective on a deep or
+    // much enlarged chart can bring a point level with the eye or behind it; PerspectiveZoom keeps
+    // the scale of such a point finite and of the zoom's own sign.
     if (FPerspectiveOn)
-        S = FZoomScale / ((FCosElevation * D + YC * FSinElevation) * FPerspectiveScale + 1);
+        S = PerspectiveZoom(FZoomScale, FCosElevation * D + YC * FSinElevation, FPerspectiveScale);
     const double A = XC * FCosRotation + ZC * FSinRotation;
     const double B = YC * FCosElevation - FSinElevation * D;
     // Tilt turns the result in the screen plane. With all angles at 0, A is XC and B is YC, so the
     // point is its offset from the centre times the zoom, plus the origin.
-    return {ChRound((FCosTilt * A - FSinTilt * B) * S) + FOriginX, ChRound((FCosTilt * B + FSinTilt * A) * S) + FOriginY};
+    return {ProjectedFrom(FOriginX, (FCosTilt * A - FSinTilt * B) * S),
+            ProjectedFrom(FOriginY, (FCosTilt * B + FSinTilt * A) * S)};
 }
 
 void TChCanvas3D::Calculate2DPosition(int& X, int& Y, int Z)
@@ -413,20 +460,26 @@
     if (FZoomScale == 0)
         return;
     const double Q = 1.0 / FZoomScale;
-    const int X0 = X;
-    const int Y0 = Y;
+    // Held as doubles, so that taking the origin or the centre from them cannot overflow.
+    const double X0 = X;
+    const double Y0 = Y;
     if (UseOrthoProjection) {
         // This undoes the ortho mapping above: the origin offset is removed and the zoom divided
-        // out, then the depth shift is taken back.
-        X = ChRound((X0 - FOriginX) * Q - Z * FOrthoDX) + FCentreX;
-        Y = ChRound((Y0 - FOriginY) * Q + Z * FOrthoDY) + FCentreY;
+        // out, then the depth shift is taken back. A very small zoom makes Q large, so the result
+        // is held within the limit as well.
+        X = ProjectedFrom(FCentreX, (X0 - FOriginX) * Q - Z * FOrthoDX);
+        Y = ProjectedFrom(FCentreY, (Y0 - FOriginY) * Q + Z * FOrthoDY);
     } else if (FMode3D) {
         const double ZC = static_cast<double>(Z) - FCentreZ;
         // The rotated inverse is solved for one fixed depth with the K coefficients from
         // CalcTrigValues. Each line uses the other axis's untouched input, held in X0 and Y0,
         // because X is overwritten first.
-        X = ChRound(((X0 - FOriginX) * Q - ZC * FInverseK5 - (Y0 - FCentreY) * FInverseK1) / FInverseK3) + FCentreX;
-        Y = ChRound(((Y0 - FOriginY) * Q - ZC * FInverseK6 - (X0 - FCentreX) * FInverseK4) / FInverseK2) + FCentreY;
+        // K3 and K2 may be as small as their floor, where the inverse is nearly singular and a
+        // quotient can exceed an int; ProjectedFrom holds it at the limit.
+        const double XQ = (X0 - FOriginX) * Q - ZC * FInverseK5 - (Y0 - FCentreY) * FInverseK1;
+        const double YQ = (Y0 - FOriginY) * Q - ZC * FInverseK6 - (X0 - FCentreX) * FInverseK4;
+        X = ProjectedFrom(FCentreX, XQ / FInverseK3);
+        Y = ProjectedFrom(FCentreY, YQ / FInverseK2);
     }
 }
 
